The CAPI message tests check building thoroughly but say little about reading. A built message is compared byte by byte and never read back, so nothing shows that builder and view agree on the layout. Single-byte and 64-bit reads at the end of a message, and the smallest valid length, are not pinned down. For DATA_B3_IND, the form that ends before Data64 is missing, as is a non-indication with the same fields. Please cover these cases, because a mistake there would hand a reader foreign bytes or a bogus payload pointer.

The header test ends with `EXPECT_EQ(msg, expected)`, which fixes the bytes that the builder produces. It does not say whether `CapiMessageView` finds the same values in them. I want the test to read that message back, because the two sides share one layout and should be checked against each other once. For this message the view must give length 24, application id 0x1234, command 0xFF, subcommand 0x80 and number 0x0102. The manufacturer dword sits at offset 12 and the word 21 at offset 16, so I read these two as well. They show that the parameter offsets agree, and not just the header.

The bounds checks on the received message use `U16(12)`, `U16(13)` and `U32(100)`. The offset 100 is far outside, so it says nothing about a four-byte read that starts inside the message and runs over its end. That message is 14 bytes long, with 0x01 and 0x20 at offsets 12 and 13. I therefore want each further width checked in pairs: the last offset where the value still fits, and the next one, where it no longer does.

The values follow from the bytes. `U8(13)` is 0x20 and `U8(14)` is 0. `U32(10)` covers offsets 10 to 13 and gives 0x20010000, while `U32(11)` would need offset 14 and must give 0. `U64(6)` starts at the message number 7 and ends exactly at the last byte, which gives 0x2001000001010007, and `U64(7)` must give 0. A reader that compared just the starting offset with the length would fail `U32(11)` and `U64(7)`. Today the one check of that kind is `U16(13)`, and it covers a two-byte read. The class has a private `Read` that takes an offset and a byte count, so the widths probably share one bounds check, but a test should not depend on that.

Validity needs the same treatment. The present lines reject `shortMsg` and a null pointer, and neither is close to the limit. The header declares a message valid from 8 bytes on, so a message that is nothing but its header must be accepted, and one whose length field says 7 must be refused. If `IsValid` used `>` instead of `>=`, the present checks at this place would still pass, whereas the 8-byte message would fail. I also read number 7 from that message and expect `U8(8)` to be 0, because it has no parameters.

The payload test stores an address in the eight bytes from offset 22 and expects `DataB3Payload` to return it. The header also promises null for any message that is not a DATA_B3_IND. Once the address is stored, I can switch the subcommand to `kCapiConf` and expect null. This is the sharpest moment for that check, since a usable address and the other fields are all still in place and the subcommand is the one thing that differs.

The other gap is an indication that ends at offset 22 and has no Data64 field at all. The documented rule is that the payload then starts right after the message. This differs from a Data64 field that is present and zero, so it deserves its own test. I build 22 bytes and put eight bytes of 0x77 behind them. A view that read offset 22 without looking at the length would take these bytes for the address 0x7777777777777777. The correct answer is `ind.data() + 22`, with data length 8 and handle 6.

I considered a single table of offsets and expected values for the reads, but the accessors have different return types, and direct expectations next to the existing ones are easier to read. I also leave out a message that cuts Data64 in the middle. The documentation speaks of the message having the field or not, and I would rather not fix a reading of the halfway case here.

Nothing in the transport code has to change for this, because each expectation follows from the documented behaviour of the view. The out-of-range offsets are safe to ask for, since the view reads them as 0. The comparisons with `DataB3Payload` look at the pointer alone and never dereference it, so even a wrong address would produce a failed expectation and not a crash.

@@ -34,6 +34,17 @@
                             1,  0,    0,    0,    'Q',  'R',  'V',  0,    // dd
                             21, 0,    5,    1,    0,    1,    0,    0};   // wbwwb
     EXPECT_EQ(msg, expected);
+
+    // The view finds the same values again, so builder and reader agree on the layout.
+    bv::CapiMessageView v(msg.data());
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.Length(), 24u);
+    EXPECT_EQ(v.ApplId(), 0x1234);
+    EXPECT_EQ(v.Command(), 0xFF);
+    EXPECT_EQ(v.Subcommand(), bv::kCapiReq);
+    EXPECT_EQ(v.Number(), 0x0102);
+    EXPECT_EQ(v.U32(12), 0x00565251u);
+    EXPECT_EQ(v.U16(16), 21);
 }
 
 TEST(CapiMessage, EachDirectiveWritesItsBytes)
@@ -152,6 +163,13 @@
     EXPECT_EQ(v.U16(12), 0x2001);
     EXPECT_EQ(v.U16(13), 0);     // would cross the end
     EXPECT_EQ(v.U32(100), 0u);
+    // The other widths: the last offset that still fits, then the first that does not.
+    EXPECT_EQ(v.U8(13), 0x20);
+    EXPECT_EQ(v.U8(14), 0);
+    EXPECT_EQ(v.U32(10), 0x20010000u);
+    EXPECT_EQ(v.U32(11), 0u);
+    EXPECT_EQ(v.U64(6), 0x2001000001010007u);
+    EXPECT_EQ(v.U64(7), 0u);
     // This is not a data indication, so there is no payload.
     EXPECT_EQ(v.DataB3Payload(), nullptr);
 
@@ -162,6 +180,14 @@
     EXPECT_EQ(bv::CapiMessageView(shortMsg).Number(), 0);
     EXPECT_FALSE(bv::CapiMessageView(nullptr).IsValid());
     EXPECT_EQ(bv::CapiMessageView(nullptr).U8(0), 0);
+
+    // The 8 header bytes alone are the shortest valid message. A length of 7 is too short.
+    const std::uint8_t headerOnly[] = {8, 0, 1, 0, 0x02, 0x81, 7, 0};
+    EXPECT_TRUE(bv::CapiMessageView(headerOnly).IsValid());
+    EXPECT_EQ(bv::CapiMessageView(headerOnly).Number(), 7);
+    EXPECT_EQ(bv::CapiMessageView(headerOnly).U8(8), 0);
+    const std::uint8_t oneShort[] = {7, 0, 1, 0, 0x02, 0x81, 7};
+    EXPECT_FALSE(bv::CapiMessageView(oneShort).IsValid());
 }
 
 TEST(CapiMessage, DataB3IndicationPayloadFromData64OrBehindTheMessage)
@@ -190,6 +216,27 @@
     for (int i = 0; i < 8; ++i)
         ind[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(address) >> (8 * i));
     EXPECT_EQ(bv::CapiMessageView(ind.data()).DataB3Payload(), elsewhere);
+
+    // The same fields under another subcommand are no indication and give no payload.
+    ind[5] = bv::kCapiConf;
+    EXPECT_EQ(bv::CapiMessageView(ind.data()).DataB3Payload(), nullptr);
+}
+
+TEST(CapiMessage, DataB3IndicationWithoutData64HasItsPayloadBehindIt)
+{
+    // DATA_B3_IND of 22 bytes, which ends where Data64 would start.
+    std::vector<std::uint8_t> ind(22, 0);
+    ind[0] = 22;
+    ind[4] = 0x86;
+    ind[5] = bv::kCapiInd;
+    ind[16] = 8;  // data length
+    ind[18] = 6;  // data handle
+    // Eight non-zero data bytes follow. They must not be taken for an address.
+    ind.resize(22 + 8, 0x77);
+    bv::CapiMessageView v(ind.data());
+    EXPECT_EQ(v.DataB3Payload(), ind.data() + 22);
+    EXPECT_EQ(v.DataB3Length(), 8);
+    EXPECT_EQ(v.DataB3Handle(), 6);
 }
 
 } // namespace
